Refuse to set up the app database on top of tables that do not fit it. Today a writable file with user version 0 may already hold a table with one of our names but other columns. Opening keeps that table as it is and then stores our version, so later openings accept the file and the trouble only surfaces in some later query or write. Opening should instead fail with an error that names the table and the columns that differ, and leave the file as it was. New files, and leftover tables whose columns match, should open as they do now.

The user version is the only thing in the file that open looks at before it decides what to do. A stored version equal to ours returns at once, and a 0 on a writable connection goes on to the creating transaction. That path treats 0 as meaning a new, empty file, but 0 is also what SQLite reports for any file in which nobody has set the version. A database made by another tool, or a half-prepared file, therefore takes the same path.

In the transaction, each table is created by running createStatement, which TableDef documents as CREATE TABLE IF NOT EXISTS. If a table of that name is already there, the statement succeeds and does nothing, whatever columns the table has. Unless the index statement happens to fail on it, the transaction then commits our version together with a table we never defined. From then on the file matches the version and open returns before looking at anything else, so the mistake becomes permanent.

Take a version 0 file that holds profiles with the single column name of type TEXT. Under the present lines the CREATE for profiles is skipped, the other tables are made, and the file probably ends up at version 1. ProfilesDao then selects the columns of our definition from it and fails far away from the cause. With the check in place, the same file makes open throw a message that starts with: table "profiles" already exists with other columns. The message lists each column of ours as missing and ends with: unexpected "name" TEXT.

One alternative is to drop IF NOT EXISTS, so that SQLite itself complains. That text is built in TableDef rather than here, and the change would also refuse leftover tables that fit, which open accepts today as long as the index can be created. Refusing every version 0 file that holds any table has the same drawback and would also reject unrelated tables that do no harm. Comparing the columns of our own tables is the narrowest rule that catches the bad case.

The comparison reads PRAGMA table_info through a prepared Statement and turns each row into a short text, such as "label" TEXT NOT NULL. The same function builds that text from a ColumnDef, so both sides go through one path and the text doubles as the wording of the error. I include the primary key because the upserts in TableDef rely on a conflict on "id", and a table without that key could not serve them. I include nullability because the typed reads of Statement fail on a NULL where a value is required.

Column order stays out of the comparison, since selectColumns and the upserts name their columns. The type is put in upper case, because SQLite does not care about its case. The extra SQL in the constraint field, such as a CHECK or REFERENCES clause, is not compared either: table_info does not report it, and parsing stored SQL text would be fragile. The comment on columnShape says so, so that nobody takes the check for a full schema comparison.

An empty file is the common case. There table_info returns no rows for a table that does not exist, so the check returns immediately and the CREATE runs as before. The comparison is deliberately strict in one respect: a leftover id declared as INTEGER PRIMARY KEY without NOT NULL is reported as different. Our definition is a stored format that also ends up in backups, so I prefer an exact match there over a list of tolerated variants.

The check belongs inside the transaction, just before each CREATE. If the second table does not fit, the first may already have been created, and the exception rolls that back, so the file keeps version 0 and the tables it had. The Statement goes out of scope when storedShapes returns, so it is handed back to the connection before any CREATE or rollback runs. The error keeps the default code 0, which DatabaseError reserves for errors of our own, because kUnsupportedVersion would wrongly suggest that the version is the problem.

Two comments in open need care. The one before the version check says that a 0 fails only on a read-only connection, which would no longer be true of the whole function. The one before the transaction promises that a failure leaves none of the tables, which is already wrong for a file that brought some along. The description at the top of the file should mention the new refusal too.

A test should open a version 0 file with a misfit profiles table and expect a DatabaseError that names the table and the column. It should then check that user_version is still 0 and that no other table was added. A second test should create one table with its own createStatement beforehand and expect open to succeed, which pins down that matching leftovers stay welcome. A third could leave a column nullable that we define as NOT NULL, and expect both the missing and the unexpected form in the message.

@@ -2,13 +2,15 @@
  * Defines the four tables and one index of the database and prepares a newly opened connection.
  * Each table is described once as a TableDef, from which open generates the CREATE statements. The
  * user version stored in the file decides the path: a match returns at once, 0 on a writable
- * connection creates everything in one transaction, and the rest fails. deleteAlsoTouches adds
+ * connection creates everything in one transaction, unless a table that is already there has other
+ * columns than its TableDef, and the rest fails. deleteAlsoTouches adds
  * what the SQL text of a delete does not show, namely the links removed by the cascades.
  */
 #include "store/db/AppSchema.h"
 
 #include "store/db/Connection.h"
 #include "store/db/DatabaseError.h"
+#include "store/db/Statement.h"
 
 namespace vantorel::db::AppSchema {
 
@@ -20,6 +22,49 @@
 {
     return ColumnDef {QString::fromLatin1(name), QString::fromLatin1(type), nullable, required,
                       QString::fromLatin1(constraint)};
+}
+
+// One column as checkLeftover compares and reports it, such as "label" TEXT NOT NULL. The SQL in
+// ColumnDef::constraint is not part of it, because table_info does not report it.
+QString columnShape(const QString& name, const QString& type, bool nullable, bool primaryKey)
+{
+    QString shape = quoted(name) + QLatin1Char(' ') + type.toUpper();
+    if (!nullable)
+        shape += QLatin1String(" NOT NULL");
+    if (primaryKey)
+        shape += QLatin1String(" PRIMARY KEY");
+    return shape;
+}
+
+// The columns the file holds for this table; empty when it has no such table.
+QStringList storedShapes(Connection& connection, const TableDef& table)
+{
+    // The rows of table_info are cid, name, type, notnull, dflt_value, pk.
+    Statement info = connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name())));
+    QStringList shapes;
+    while (info.step())
+        shapes.append(columnShape(info.text(1), info.text(2), info.integer(3) == 0, info.integer(5) != 0));
+    return shapes;
+}
+
+// Fails when the file already holds the table with other columns; their order does not matter.
+void checkLeftover(Connection& connection, const TableDef& table)
+{
+    QStringList unexpected = storedShapes(connection, table);
+    if (unexpected.isEmpty())
+        return;
+    QStringList differences;
+    for (const ColumnDef& column : table.columns()) {
+        const bool primaryKey = column.name == QLatin1String("id");
+        const QString shape = columnShape(column.name, column.type, column.nullable, primaryKey);
+        if (!unexpected.removeOne(shape))
+            differences.append(QStringLiteral("missing ") + shape);
+    }
+    for (const QString& shape : unexpected)
+        differences.append(QStringLiteral("unexpected ") + shape);
+    if (!differences.isEmpty())
+        throw DatabaseError(QStringLiteral("table %1 already exists with other columns: %2")
+                                .arg(quoted(table.name()), differences.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -101,16 +146,19 @@
     const int stored = connection.userVersion();
     if (stored == version)
         return;
-    // A stored 2 fails as "unsupported database version 2 (expected 1)". A 0 fails only on a
-    // read-only connection, where the tables cannot be created.
+    // A stored 2 fails as "unsupported database version 2 (expected 1)". A 0 fails at this point
+    // only on a read-only connection, where the tables cannot be created.
     if (stored != 0 || connection.mode() == Connection::Mode::ReadOnly)
         throw DatabaseError(QStringLiteral("unsupported database version %1 (expected %2)").arg(stored).arg(version),
             DatabaseError::kUnsupportedVersion, stored);
-    // If any statement fails, the file keeps version 0 and none of the tables, so the next opening
-    // can start afresh.
+    // If a check or a statement fails, the file keeps version 0 and only the tables it had before,
+    // so the next opening can start afresh.
     connection.transaction([&] {
-        for (const TableDef* table : {&profiles(), &scripts(), &rules(), &links()})
+        for (const TableDef* table : {&profiles(), &scripts(), &rules(), &links()}) {
+            // The statement says IF NOT EXISTS, so it would pass over a table of any shape.
+            checkLeftover(connection, *table);
             connection.executeScript(table->createStatement());
+        }
         connection.executeScript(indexStatement() + QLatin1Char(';'));
         // SQLite treats the user version as part of the transaction, so it is committed together
         // with the tables it describes.
